The content summary of a TIFF describes the pages of its directory chain and nothing below them. A page can also list sub-directories that hold pictures of their own, such as reduced copies or masks, and these leave no trace in the summary. If a metadata write loses one, the summaries from before and after the write are the same. Pictures in the sub-directories that a TIFF page lists should count as secondary images. The page list should stay as it is, and a sub-directory that is unreadable or holds no picture should not cost the file its summary.

The summary exists to say what must survive a metadata write, and the photo writer takes one of the original and one of the copy. Whatever the summary leaves out can therefore disappear without the two differing. For a TIFF, the present code records one `ImageSize` per directory in the main chain, and the TIFF branch of `summarizeContent` stores that list in `summary.images` and nothing more.

The cause is that `tiffPages` looks at two tags in each directory, the width and the length. TIFF has another way to attach a picture to a page: tag 330, SubIFDs, whose values are offsets of further directories. Those directories are not linked through `next`, so walking the chain does not reach them. Reduced copies and masks are commonly stored this way, and some camera files laid out as TIFF even keep the full-size picture there.

Take a TIFF with one page of 6000 by 4000 whose SubIFDs entry lists two directories, 3000 by 2000 and 1500 by 1000. Today its summary holds one image, 6000 by 4000, and `secondaryImages` keeps its default of 0. If a write drops the smaller copy, the second summary is identical to the first. With the sub-directories counted, the original gives 2 and the damaged copy gives 1, while the image list is the same single page in both.

I want these pictures in `secondaryImages` and not in `images`. The list is defined as a TIFF's pages, and mixing in reduced copies would change both its length and its meaning for anyone who reads it. The count already stands for pictures that accompany the main one, in JPEG and HEIC files, so a TIFF's sub-directory pictures fit there. The price is that a sub-directory picture whose size changes while it stays present goes unnoticed, and I accept that because a JPEG's secondary pictures are also only counted.

Not every sub-directory is a picture, so I need a rule. I count a directory when both its width and its length read as scalars, using the existing `dimension` helper. That differs from how pages are treated: a page with a missing dimension is still listed with that dimension unset. The comment above `dimension` speaks of pages alone, so it has to cover the second use as well.

The type of the SubIFDs entry needs care. Writers use either LONG, type 4, or the dedicated IFD type, 13, and both are four-byte offsets. `TiffReader::arrayValue` is documented for SHORT and LONG entries, so it probably returns nothing for type 13. I copy the entry, set the copy's type to LONG and read through that. The bytes have the same layout, so the reader's own bounds checks and its choice between an inline value and an offset still apply. An entry of any other type counts as listing nothing.

Reading the offsets with `u32` directly, as one might for a plain table, would mean deciding here whether the values sit in the entry itself or elsewhere. A single offset fits the four-byte value field, while two or more do not. `arrayValue` already makes that distinction, so reusing it avoids a second copy of the rule.

Failures fall into two groups. If the list of offsets runs out of the data, the remaining values cannot be read either, so the loop stops and keeps what it has found. If one offset leads to a directory that does not parse, the next offset may still be good, so that one is passed over. An offset of 0 is also passed over, because it would point at the TIFF header and not at a directory. For three offsets where the first directory is a 1500 by 1000 picture, the second has no width and the third lies past the end of the file, the count is 1.

None of these cases makes the summary fail. A broken main chain still gives no summary, since the pages themselves are then unknown. A bad sub-directory is closer to an unreadable multi-picture index in a JPEG, which the description at the top of the file treats as no secondary pictures. Refusing the whole file would take a summary away from TIFFs that have one today. That description needs to mention sub-directories too.

I look one level down from each page and do not follow a sub-directory's own SubIFDs entry or its `next` link. This keeps the loop free of cycles without a set of visited offsets. The length of the list comes from the file, but the directory links of a TIFF are probably judged when the `Source` is opened, through the limits in `structure_scan.hpp`. It is still worth confirming that this check runs for TIFF files.

Two pages may list the same sub-directory, and I count it once for each page. A writer that rebuilds the file may well store it twice, and counting per listing gives the same number for both layouts. Removing duplicates by offset would tie the count to how the file happens to be arranged.

For the structure, the page reading and the counting both need the open `TiffReader` and the chain, so I would do them in one pass. A small struct holding the pages and the count, returned by a renamed `tiffPictures`, is simpler than parsing the file a second time for the count. `summarizeContent` then fills both fields in its TIFF branch. The PNG and JPEG side of that branch still takes its single size from exiv2, and the public signature does not change.

Tests should pin a one-page TIFF with two sub-directory pictures, expecting one image and a count of 2, once with LONG offsets and once with the IFD type. Another should use a single offset, which is stored inline in the entry. A third should mix a good directory, one without a width and one outside the file, and expect a count of 1 and a summary that is present. A TIFF without a SubIFDs entry should still give 0. A write test on a TIFF with sub-directories is also worthwhile, because a writer that loses them may now be caught where it passed before.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary along two paths: HEIC goes to its own reader, while JPEG, TIFF and PNG are
  * parsed by exiv2, which tells whether Exif and GPS groups are present. Image sizes come from
- * exiv2 too, except for TIFF, whose directory chain is read here page by page. A JPEG's segments
- * are then walked for a multi-picture index. A failed exiv2 parse or a broken TIFF chain gives no
- * summary at all, whereas a missing or unreadable index just counts as zero secondary pictures.
+ * exiv2 too, except for TIFF, whose directory chain is read here page by page, together with the
+ * sub-directories a page lists: those that hold a picture count as secondary pictures. A JPEG's
+ * segments are then walked for a multi-picture index. A failed exiv2 parse or a broken TIFF chain
+ * gives no summary at all, whereas a missing or unreadable index or sub-directory just adds nothing
+ * to the secondary pictures.
  */
 #include "core/image/content_summary.hpp"
 
@@ -18,10 +20,15 @@
 
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kSubIfds = 330;
 constexpr std::uint16_t kMpEntry = 0xB002;
 
-// A missing tag or a value that is no scalar leaves the dimension unset; the page itself is still
-// listed.
+// The two entry types that hold directory offsets, both four bytes per value.
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeIfd = 13;
+
+// A missing tag or a value that is no scalar leaves the dimension unset. A page is still listed
+// without it; a sub-directory is then not taken for a picture.
 std::optional<std::int64_t> dimension(const detail::TiffDirectory& directory, std::uint16_t tag) {
   const detail::TiffEntry* entry = directory.find(tag);
   if (entry == nullptr) return std::nullopt;
@@ -30,15 +37,54 @@
   return std::int64_t{*value};
 }
 
-std::optional<std::vector<ImageSize>> tiffPages(std::string_view bytes) {
+bool describesPicture(const detail::TiffDirectory& directory) {
+  return dimension(directory, kImageWidth).has_value() &&
+         dimension(directory, kImageLength).has_value();
+}
+
+// The pictures a page keeps beside its own, such as reduced copies or masks: its SubIFDs entry lists
+// the offsets of their directories, which the main chain does not reach. Looks one level down and
+// follows no links from there, so it cannot loop. A directory listed by two pages counts for both,
+// since a writer may store it once or twice.
+std::size_t secondaryTiffImages(const detail::TiffReader& reader, const detail::TiffDirectory& page) {
+  const detail::TiffEntry* entry = page.find(kSubIfds);
+  if (entry == nullptr) return 0;
+  if (entry->type != kTypeLong && entry->type != kTypeIfd) return 0;
+  // arrayValue() reads SHORT and LONG entries; IFD values have the layout of LONG ones, so the
+  // entry is read as such.
+  detail::TiffEntry offsets = *entry;
+  offsets.type = kTypeLong;
+  std::size_t found = 0;
+  for (std::uint32_t i = 0; i < offsets.count; ++i) {
+    const std::optional<std::uint32_t> offset = reader.arrayValue(offsets, i);
+    // A list that runs past the data ends the count but keeps what was found.
+    if (!offset) break;
+    // Offset 0 is the TIFF header, never a directory.
+    if (*offset == 0) continue;
+    // One unreadable directory says nothing about the others in the list.
+    const std::optional<detail::TiffDirectory> directory = reader.directory(*offset);
+    if (directory && describesPicture(*directory)) ++found;
+  }
+  return found;
+}
+
+struct TiffPictures {
+  std::vector<ImageSize> pages;  // the main chain, in order
+  std::size_t secondary = 0;     // pictures in the pages' sub-directories
+};
+
+// None when the main chain does not parse; sub-directories cannot make it fail.
+std::optional<TiffPictures> tiffPictures(std::string_view bytes) {
   std::optional<detail::TiffReader> reader = detail::TiffReader::open(bytes);
   if (!reader) return std::nullopt;
   std::optional<std::vector<detail::TiffDirectory>> chain = reader->chain();
   if (!chain) return std::nullopt;
-  std::vector<ImageSize> pages;
-  for (const detail::TiffDirectory& directory : *chain)
-    pages.push_back({dimension(directory, kImageWidth), dimension(directory, kImageLength)});
-  return pages;
+  TiffPictures pictures;
+  for (const detail::TiffDirectory& directory : *chain) {
+    pictures.pages.push_back({dimension(directory, kImageWidth), dimension(directory, kImageLength)});
+    pictures.secondary += secondaryTiffImages(*reader, directory);
+  }
+  return pictures;
 }
 
 // The multi-picture index of a JPEG: an APP2 segment "MPF\0" holding a TIFF structure whose first
@@ -118,9 +164,10 @@
       summary.hasGps = summary.hasGps || group == "GPSInfo";
     }
     if (type == FileType::tiff) {
-      std::optional<std::vector<ImageSize>> pages = tiffPages(source.bytes());
-      if (!pages) return std::nullopt;
-      summary.images = std::move(*pages);
+      std::optional<TiffPictures> pictures = tiffPictures(source.bytes());
+      if (!pictures) return std::nullopt;
+      summary.images = std::move(pictures->pages);
+      summary.secondaryImages = pictures->secondary;
     } else {
       summary.images.push_back({image->pixelWidth(), image->pixelHeight()});
     }
